Some cases in SameAsTheEncoderAlone do not test what their names say. "parts of one line" asks for far more parts than a set can hold, and "one part" is given a file too long for a single part. The check that files were left cannot notice, because the input file itself is always among them. The cases should really cover a full set of one-line parts and a single-part file, keep the too-many-parts and line-limit situations under honest names, and confirm that each run ends in the success or failure its case describes.

The test compares the encoder working alone with the encoder using three threads, and that comparison is sound. What it lacks is any proof that a case reaches the situation it is named after. Two runs that refuse the job in the same way compare equal, and so do two runs that split the file differently from what the case name says. For a test of work done ahead by threads this matters, because a refused encode probably never gets as far as scheduling a part.

The case "parts of one line" shows the problem. The input is always 40000 bytes and the block size is 62, which makes 646 parts. The format allows 255 parts, and encode_file is documented to return too_many_parts, which is 8, beyond that. So this case compares two refusals. "one part" is off in a milder way: 40000 bytes need 646 lines, while a part holds at most 512. The block size of 50000 is therefore cut to the line limit of 31744 bytes, and the file goes into two parts.

The last check in the loop, that alone.files is not empty, is meant to catch a case that does nothing. It cannot do so, because encode() writes in.bin into the same directory and then collects every regular file there. Even a refused encode leaves that one entry, so the check passes as long as the input survives.

The root cause is that all cases share one input size. With 40000 bytes and these block sizes, neither a set of one-line parts nor a single part is possible. I therefore give encode() a size and write only the first size bytes of input. Changing the shared input instead would shift the split of the other cases, including the one that asks for part 65 as the last part, so a size per case is the smaller disturbance. For the one-line parts I use kMaxParts times kLineBytes, which is 15810 bytes and exactly 255 parts. For the single part I use 20000 bytes, which is 323 lines and fits.

The two situations that were tested by accident are still worth having, so I keep them with the same input and block size under names that describe them. One is a set that would need too many parts, and the other is a block size cut to the line limit.

Each case also has to state how it ends. For a successful encode I name the last part file it must leave. Part numbers in file names are hexadecimal, so 65 parts end with in.p41, part 17 is in.p11, a full set ends with in.pff and a single part is in.qvl. I prefer this to checking the result, because the part count and the error codes overlap: 1 can mean one part or a failure. A file name also shows that the run got to its end, and it suits the cases that ask for one part without relying on what the result is there. For a failing encode there is no such file, so the case gives the expected result code, too_many_parts or failed. In both failing cases the split is far above 8 parts, so those codes cannot be mistaken for a count.

The non-empty check becomes a comparison of in.bin with the bytes that were written. This is strictly stronger, since a matching entry implies that the map is not empty, and it adds that the encoder leaves its input alone. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of random bytes.

Order matters in one place. The end text case sets engine::endstr, and nothing in encode() clears it again, so that case has to stay last and the additional cases go before it. For the directory in.p09 I check only the result, the equality of the two runs and, as in every case, that in.bin is unchanged. Whether the encoder keeps the parts it made before the failure is not something the documented result settles, so I do not pin it down here.

@@ -29,11 +29,12 @@
     input = fixtures::random_bytes(40000, 21);
   }
 
-  // A fresh directory holding the input (and what prepare() adds), one
-  // encode, and everything it left.
-  Outcome encode(int threads, std::int32_t blocksize, int part, void (*prepare)()) {
+  // A fresh directory holding the first size bytes of the input (and what
+  // prepare() adds), one encode, and everything it left, in.bin included.
+  Outcome encode(int threads, std::size_t size, std::int32_t blocksize, int part,
+                 void (*prepare)()) {
     for (const auto& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
-    write_file("in.bin", input);
+    write_file("in.bin", input.substr(0, size));
     if (prepare) prepare();
     engine::work_threads = threads;
     output.clear();
@@ -49,24 +50,39 @@
 TEST_F(EncodeAhead, SameAsTheEncoderAlone) {
   struct Case {
     const char* what;
+    std::size_t size;  // bytes of the input encoded
     std::int32_t blocksize;
     int part;
     void (*prepare)();
+    const char* last = nullptr;  // the last part file made; none when the encode fails
+    int failure = 0;             // the result of an encode that fails
   };
   const Case cases[] = {
-      {"many parts", 620, 0, nullptr},
-      {"parts of one line", 62, 0, nullptr},
-      {"one part", 50000, 0, nullptr},
-      {"a part count asked for", engine::kPartsRequest + 7, 0, nullptr},
-      {"one part asked for", 620, 17, nullptr},
-      {"the last part asked for", 620, 65, nullptr},
-      {"a part file that cannot be made", 620, 0, [] { mkdir("in.p09", 0755); }},
-      {"an end text", 1240, 0, [] { engine::endstr = "73 de test"; }},
+      {"many parts", 40000, 620, 0, nullptr, "in.p41"},
+      {"a full set of one-line parts", engine::kMaxParts * engine::kLineBytes, 62, 0, nullptr,
+       "in.pff"},
+      {"more parts than a set can have", 40000, 62, 0, nullptr, nullptr,
+       engine::encode_result::too_many_parts},
+      {"one part", 20000, 50000, 0, nullptr, "in.qvl"},
+      {"a block size cut to the line limit", 40000, 50000, 0, nullptr, "in.p02"},
+      {"a part count asked for", 40000, engine::kPartsRequest + 7, 0, nullptr, "in.p07"},
+      {"one part asked for", 40000, 620, 17, nullptr, "in.p11"},
+      {"the last part asked for", 40000, 620, 65, nullptr, "in.p41"},
+      {"a part file that cannot be made", 40000, 620, 0, [] { mkdir("in.p09", 0755); }, nullptr,
+       engine::encode_result::failed},
+      // Last: the end text stays set for what follows.
+      {"an end text", 40000, 1240, 0, [] { engine::endstr = "73 de test"; }, "in.p21"},
   };
   for (const Case& c : cases) {
-    const Outcome alone = encode(0, c.blocksize, c.part, c.prepare);
-    EXPECT_EQ(encode(3, c.blocksize, c.part, c.prepare), alone) << c.what;
-    EXPECT_FALSE(alone.files.empty()) << c.what;
+    const Outcome alone = encode(0, c.size, c.blocksize, c.part, c.prepare);
+    EXPECT_EQ(encode(3, c.size, c.blocksize, c.part, c.prepare), alone) << c.what;
+    EXPECT_TRUE(alone.files.at("in.bin") == input.substr(0, c.size)) << c.what;
+    // Two runs that went wrong alike are equal too: the case must end as named.
+    if (c.last) {
+      EXPECT_TRUE(alone.files.contains(c.last)) << c.what;
+    } else {
+      EXPECT_EQ(alone.result, c.failure) << c.what;
+    }
   }
 }
 
